The randomised comparison of outline_points with a plain array never moves a whole store onto one that already holds points, nor writes to a store after it has been moved from. Stale points could go unnoticed there, so the random steps should cover both situations.

The random steps draw one of six actions with rng() % 8, and the comment above the test lists them as writes, range moves, copies, trims and plain reads. Its range moves shift points inside one store; handing a whole store over to another is not in the list. In outline_points, move assignment takes over the block, size_ and capacity_, and sets the source's two counters to zero. A move into a newly constructed store says little about this, because such a store has no old points that could survive.

I want the move to be one more random action, not a separate fixed test, because the store then arrives in whatever state the earlier writes and trims left it, and plain already holds the expected contents. The range therefore becomes rng() % 9, with 7 as the new action, while default still does the const reads, now for 8. Changing the modulus gives a different sequence of steps for the same seed. That is acceptable, because each step is checked against the plain array and not against recorded values.

Suppose store.size() is 2 and k is 40. The target other first gets x = 3 at point 40, so it holds 41 points. After the move its size must be 2 and its point 40 must read (0, 0); a leftover size or block would show up as 41 or 3. With the present steps, a draw of 7 only reads one point through a const view.

The source must then have size 0. Writing y = 11 at point 40 must make room again, with every other point zero, so I compare it with a second zeroed array, lone. Moving back replaces that written store in turn, and both contents and size must equal what they were before the step, so plain needs no update. An empty store goes through the same checks with a size of 0. Reading the source after the move is deliberate, so it carries the NOLINT marker for bugprone-use-after-move.

@@ -21,8 +21,8 @@
 }
 
 // Random writes (mostly appends, as the tracer does), range moves (as the
-// thinning and the cut do), copies both ways, trims and plain reads, each
-// checked against a plain array doing the same.
+// thinning and the cut do), copies and store moves both ways, trims and
+// plain reads, each checked against a plain array doing the same.
 TEST(OutlinePoints, ReadsLikeTheFixedArrayItReplaces) {
     std::mt19937 rng(29);
     for (int round = 0; round < 200; round++) {
@@ -31,7 +31,7 @@
         const int steps = static_cast<int>(rng() % 300);
         for (int s = 0; s < steps; s++) {
             const int top = std::min(MAX_FRAME_VECTORS, store.size() + 3);
-            switch (rng() % 8) {
+            switch (rng() % 9) {
                 case 0:
                 case 1:
                 case 2: {  // write a point at or near the end
@@ -79,6 +79,24 @@
                     plain[1][1] = 5;
                     break;
                 }
+                case 7: {  // move out over a store in use, then back
+                    const int before = store.size();
+                    const int k = static_cast<int>(rng() % MAX_FRAME_VECTORS);
+                    outline_points other;
+                    other[k][0] = 3;
+                    other = std::move(store);
+                    expect_same(other, plain, "moving over a store in use");
+                    ASSERT_EQ(other.size(), before);
+                    ASSERT_EQ(store.size(), 0);  // NOLINT(bugprone-use-after-move)
+                    store[k][1] = 11;  // a moved-from store makes room again
+                    plain_points lone = {};
+                    lone[k][1] = 11;
+                    expect_same(store, lone, "writing to a moved-from store");
+                    store = std::move(other);
+                    expect_same(store, plain, "moving back");
+                    ASSERT_EQ(store.size(), before);
+                    break;
+                }
                 default: {  // reads through a const store never make room
                     const outline_points& view = store;
                     const int before = store.size();
